The post-processing table promises that its observers follow its changes, so that a view can stay in step with it. The tests compare only the table itself, so a change that reaches the cells but is not announced would pass unnoticed while the dialog shows stale content.

Please cover that promise: for each edit and its undo, for columns and rows taken out, put in, swapped or replaced, for a successful load into an empty or filled table, for row selection changes, for nested batches, and for a second observer that leaves.

The undo case records `dump()` before an edit, runs the edit, and later compares `dump()` with the recorded text. `dump()` reads the table directly, so the comparison proves that the cells and headers are right. It says nothing about whether anyone watching the table was told of the change.

That second half matters because `Table` has a documented contract with `TableObserver`: observers follow every change, and a batch reaches them as one reset at its end. The dialog's window probably depends on this contract through its model. A missing notification would leave correct data in memory and old text on the screen, and no comparison of `dump()` with an expected text can detect that.

A concrete input shows the gap. In the undo case, `editCell(t, 1, 2, "42")` replaces "5.5". Suppose that cell write stopped calling `cellsChanged`. Today `dump()` still contains 42 after the edit and 5.5 after the undo, so the case passes. With an observer that holds its own copy, the copy still says 5.5 after the edit while `dump()` says 42, and the comparison fails at that step.

So I want a test observer that knows only what it is told. `TableMirror` copies the table when it is constructed, and after that it rereads only the cells, headers, rows or columns that a notification names, or the whole table on a reset. Its `text()` has the same form as `dump()`, so one string comparison checks the whole table. If a notification is missing or names the wrong range, the two texts differ.

The obvious alternative is to record the sequence of notifications and compare it with an expected list. I decide against it, because the contract does not say whether a column swap is announced as two header changes and a block of cells or as a reset. Fixing one sequence would make a harmless internal change fail. The mirror accepts any sequence that leaves a view correct, and that is what a view needs.

The one place where I do count is the batch, because there the number is part of the contract. The mirror keeps `resets` and `changes` apart. While the batch is open both must be zero and the mirror must still hold the old text. After the outermost `endUpdate` there must be exactly one reset and no other change.

The batch case nests a second `beginUpdate` and `endUpdate` pair inside the first. With cell (0, 2) going from "1" to "10", one row appended and column 3 renamed, the inner `endUpdate` must stay silent. A table that forgot to count its nesting would send its reset there, and the check placed between the two `endUpdate` calls would catch it. A single write after the batch then shows that ordinary notifications resume.

The existing undo case is the best place for the editing operations, since it already makes six different edits and reverts them. I register a mirror once the table is built, compare after every edit inside `step`, and compare again after every undo. The edits themselves and the existing expectations stay as they are. This also covers the reverting functions, which probably use other table calls than the edits do.

Some table calls deserve a direct case, because the editing operations may not reach every variant of them. `swapColumns` takes a row limit, so I swap columns 2 and 4 with a limit of 1. Row 0 exchanges 1 and 3, rows 1 and 2 keep their cells, and both headers change places. Column 2 then reads 3, 4, 7 and column 4 reads 1, 6, 9. The mirror must agree with that partly swapped table.

The same case takes column B out and puts it back further left, replaces a column with one that holds a text too long for the 8-byte slot, and moves two rows behind the remaining one. The row move leaves the item numbers in the order 3, 1, 2, which I state explicitly, so that the table's own result is checked as well as the agreement. Appending rows and a column and then clearing everything ends the case.

Loading is a separate risk, because it rebuilds the table and may do so inside a batch. I watch two successful loads. The daily energy load starts from an empty table and adds the two computed columns, while the reload of a saved format A file replaces a table that is already filled. In both, one comparison right after the load is enough, and the cell values are still checked by the expectations that follow. I leave failed loads out of this work.

The row selection is not part of `dump()`, so the mirror keeps it as a list of row numbers that is refreshed on `rowSelectionChanged`. With three rows, selecting row 1 gives {1}, inverting gives {0, 2}, selecting everything gives {0, 1, 2}, and `enforceRowMode` in column mode empties the list. I compare the selection only where no rows move, since the interface does not say whether removing rows also announces a selection change.

Lifetime needs some care. The mirror registers itself in its constructor and removes itself in its destructor, and it cannot be copied, because a copy would never be registered. Every mirror is local to its case and therefore goes away before the fixture's table. A second mirror in an inner scope shows that two observers are both told, and that the first still follows after the second has left.

Inside the mirror I use `at()` for headers and cells, so that a header or cell change naming a column or row beyond the copy throws and fails the case instead of writing outside a vector. No new header is needed, because `postproc/table.h` declares the observer and the standard containers are already included. The comment at the top of the file lists what the cases cover, so the observers belong in that list too.

@@ -1,5 +1,6 @@
 // Post-processing: the table (its compact cells, accessors, numbers read from cells, the
-// row block, the column and row operations with their undo, the dialog's selection rules
+// row block, the observers told of its changes,
+// the column and row operations with their undo, the dialog's selection rules
 // and buttons), the data record files loaded into it and the files it is saved to, its
 // column graph, the companion programs, and the data record files a run made. The tests
 // run with the program's state at its defaults, the scripted backend and a scratch folder
@@ -45,6 +46,95 @@
 using vx::plot::Call;
 namespace fs = std::filesystem;
 namespace pt = vx::plot::testing;
+
+// A view of the table that knows only what it is told: after its first copy it reads the table
+// again just where a notification says something changed. A change the table does not announce
+// therefore leaves it behind. text() has the form of PostprocTest::dump().
+class TableMirror : public TableObserver {
+  public:
+    explicit TableMirror(Table& watched) : table(watched) {
+        copyAll();
+        table.addObserver(this);
+    }
+    ~TableMirror() override { table.removeObserver(this); }
+    TableMirror(const TableMirror&) = delete;
+    TableMirror& operator=(const TableMirror&) = delete;
+
+    void tableReset() override { ++resets, copyAll(); }
+    void headerChanged(int c) override { ++changes, headers.at(size_t(c)) = table.header(c); }
+    void cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override {
+        ++changes;
+        copyCells(firstRow, lastRow, firstColumn, lastColumn);
+    }
+    void rowsRemoved(int first, int count) override {
+        ++changes, rows -= count;
+        for (auto& column : cells)
+            column.erase(column.begin() + first, column.begin() + first + count);
+    }
+    void rowsInserted(int first, int count) override {
+        ++changes, rows += count;
+        for (auto& column : cells)
+            column.insert(column.begin() + first, size_t(count), std::string());
+        copyCells(first, first + count - 1, 0, int(cells.size()) - 1);
+    }
+    void columnsRemoved(int first, int count) override {
+        ++changes;
+        headers.erase(headers.begin() + first, headers.begin() + first + count);
+        cells.erase(cells.begin() + first, cells.begin() + first + count);
+    }
+    void columnsInserted(int first, int count) override {
+        ++changes;
+        headers.insert(headers.begin() + first, size_t(count), std::string());
+        cells.insert(cells.begin() + first, size_t(count), std::vector<std::string>(size_t(rows)));
+        for (int c = first; c < first + count; ++c)
+            headers.at(size_t(c)) = table.header(c);
+        copyCells(0, rows - 1, first, first + count - 1);
+    }
+    void rowSelectionChanged() override { copySelection(); }
+
+    std::string text() const {
+        std::string s;
+        for (const std::string& h : headers)
+            s += h + "|";
+        s += "\n";
+        for (int r = 0; r < rows; ++r) {
+            for (const auto& column : cells)
+                s += column.at(size_t(r)) + "|";
+            s += "\n";
+        }
+        return s;
+    }
+
+    // Resets are counted apart from the other changes of cells, headers, rows and columns.
+    int resets = 0, changes = 0;
+    std::vector<int> selected;
+
+  private:
+    void copyAll() {
+        rows = table.rows();
+        headers.clear();
+        for (int c = 0; c < table.columns(); ++c)
+            headers.emplace_back(table.header(c));
+        cells.assign(headers.size(), std::vector<std::string>(size_t(rows)));
+        copyCells(0, rows - 1, 0, table.columns() - 1);
+        copySelection();
+    }
+    void copyCells(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            for (int r = firstRow; r <= lastRow; ++r)
+                cells.at(size_t(c)).at(size_t(r)) = table.cell(r, c);
+    }
+    void copySelection() {
+        selected.clear();
+        for (int r = 0; r < table.rows(); ++r)
+            if (table.rowSelected(r)) selected.push_back(r);
+    }
+
+    Table& table;
+    int rows = 0;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> cells;  // by column, then row
+};
 
 // Every post-processing case runs in its own scratch folder, which is made the working directory.
 // The column selection, the row-mode flag and the table start empty, so files written by bare name
@@ -468,11 +558,13 @@
     build({"A", "B", "C", "D"}, {{"1", "2", "3", "4"}, {"5.5", "6", "7", "8"}, {"9", "10", "11", "12"}});
     const std::string original = dump();
     std::vector<std::string> states;
+    TableMirror view(table);
     // The dump is taken before the edit runs, so states.back() is always the table the next undo
     // has to restore.
     auto step = [&](auto&& edit) {
         states.push_back(dump());
         edit();
+        EXPECT_EQ(view.text(), dump()) << "edit " << states.size() << " was not announced in full";
     };
     step([&] { EXPECT_TRUE(renameColumn(t, 3, "Renamed")); });
     step([&] { EXPECT_TRUE(editCell(t, 1, 2, "42")); });
@@ -498,6 +590,7 @@
     while (!states.empty()) {
         ASSERT_TRUE(undoClicked(t));
         EXPECT_EQ(dump(), states.back());
+        EXPECT_EQ(view.text(), dump()) << "undo " << states.size() << " was not announced in full";
         states.pop_back();
     }
     // Once every step is undone, undoClicked returns false. The row count is back to 3, so undo
@@ -505,6 +598,83 @@
     EXPECT_FALSE(undoClicked(t));
     EXPECT_EQ(dump(), original);
     EXPECT_EQ(InfoSES.nItem, 3u);
+}
+
+TEST_F(PostprocTest, AViewStaysInStepWhenColumnsAndRowsMove) {
+    build({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    TableMirror view(table);
+    // The limit of 1 lets only row 0 exchange its cells; the headers change places as well.
+    EXPECT_TRUE(table.swapColumns(2, 4, 1));
+    EXPECT_EQ(table.header(2), "C");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"3", "4", "7"}));
+    EXPECT_EQ(column(4), (std::vector<std::string>{"1", "6", "9"}));
+    EXPECT_EQ(view.text(), dump());
+
+    TextColumn taken = table.takeColumn(3);
+    EXPECT_EQ(view.text(), dump());
+    EXPECT_TRUE(table.insertColumn(2, std::move(taken)));
+    EXPECT_EQ(table.header(2), "B");
+    EXPECT_EQ(view.text(), dump());
+    TextColumn other("Other", 3);
+    other.set(1, "a text longer than its slot");
+    EXPECT_TRUE(table.replaceColumn(3, std::move(other)));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"", "a text longer than its slot", ""}));
+    EXPECT_EQ(view.text(), dump());
+
+    // The first two rows go behind the one that stays.
+    const std::vector<TextColumn> piece = table.takeRows(0, 2);
+    EXPECT_EQ(view.text(), dump());
+    table.insertRows(1, piece);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"    3", "    1", "    2"}));
+    EXPECT_EQ(view.text(), dump());
+    table.appendRows(2);
+    table.appendColumn("New");
+    EXPECT_EQ(view.text(), dump());
+    table.clear();
+    EXPECT_EQ(view.text(), dump());
+}
+
+TEST_F(PostprocTest, ABatchReachesTheViewsAsOneResetAtItsOutermostEnd) {
+    build({"A", "B"}, {{"1", "2"}});
+    TableMirror view(table);
+    const std::string before = dump();
+    table.beginUpdate();
+    table.setCell(0, 2, "10");
+    table.beginUpdate();
+    table.appendRows(1);
+    table.setHeader(3, "Renamed");
+    table.endUpdate();
+    EXPECT_EQ(view.resets + view.changes, 0) << "the outer batch is still open";
+    EXPECT_EQ(view.text(), before);
+    table.endUpdate();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(view.text(), dump());
+
+    // After the batch single changes are announced again, to each view there is.
+    {
+        TableMirror second(table);
+        table.setCell(0, 3, "20");
+        EXPECT_EQ(second.text(), dump());
+        EXPECT_EQ(view.text(), dump());
+    }
+    table.setCell(1, 3, "30");
+    EXPECT_EQ(view.text(), dump()) << "the second view left, the first still follows";
+    EXPECT_EQ(view.resets, 1);
+}
+
+TEST_F(PostprocTest, AViewIsToldOfRowSelectionChanges) {
+    build({"A"}, {{"1"}, {"2"}, {"3"}});
+    TableMirror view(table);
+    table.setRowSelected(1, true);
+    EXPECT_EQ(view.selected, (std::vector<int>{1}));
+    table.invertRowSelection();
+    EXPECT_EQ(view.selected, (std::vector<int>{0, 2}));
+    table.selectAllRows(true);
+    EXPECT_EQ(view.selected, (std::vector<int>{0, 1, 2}));
+    // Column mode takes the selection back, and the view has to drop it too.
+    EXPECT_TRUE(enforceRowMode(t));
+    EXPECT_TRUE(view.selected.empty());
 }
 
 TEST_F(PostprocTest, SeparatorTogglesAndClosingAsksOnlyWithUnsavedEdits) {
@@ -616,7 +786,9 @@
     plantSession(1000);
     Tsample = 3600;
     const std::string row = "4 400 1 \r\n";
+    TableMirror view(table);
     ASSERT_EQ(load("Time[s]: 3600\r\n\"P\" \"G\" \"E\" \r\n" + row + row + row + row, 4, "240105_220000"), 1);
+    EXPECT_EQ(view.text(), dump()) << "a load into the empty table reaches its views";
     // Both derived columns are added after the three data columns, as table columns 5 and 6.
     EXPECT_EQ(Flag.CH_etaG, 1);
     EXPECT_EQ(Flag.CH_eneD, 1);
@@ -843,7 +1015,9 @@
     EXPECT_EQ(InfoSES.nItem, 3u);
     EXPECT_EQ(InfoSES.nSubItem, 2u);
     // DataTimeSS names the file loadFileTxt made, and loadLV reads it back into the table.
+    TableMirror view(table);
     ASSERT_EQ(loadLV(t, DataTimeSS), 1);
+    EXPECT_EQ(view.text(), dump()) << "a load over a filled table reaches its views";
     EXPECT_EQ(column(2), p);
     EXPECT_EQ(column(3), temp);
     // The times are rebuilt from the start and Tsample 900, not the hourly times build wrote,
